The search benchmarks only give sound figures when the whole set runs once, in order. Run alone, a query or saved-note benchmark uses an index that nobody has opened, and the up-to-date start really measures a first indexing. Repeating the saved-note benchmark searches for words that are already indexed. Make each of them usable alone and repeatedly, with untimed preparation, and write the 100,000 notes only when a benchmark needs them. A benchmark should end with an error if notes cannot be written, an old index cannot be removed, a query finds nothing, or a saved note is not found within a minute.

The benchmarks share one index through `g_index`, and its only assignments are inside the timed loops of `BM_FirstIndexing` and `BM_StartWithIndexUpToDate`. `BM_Query` and `BM_SavedNoteFoundByNewWord` simply dereference it. That works when the whole set runs in registration order and fails for any selection that includes one of them but skips the first two. Google Benchmark offers `--benchmark_filter` and `--benchmark_repetitions` for exactly such runs, so the dependency on order is a real defect of this program.

Take `--benchmark_filter=BM_QueryRareWord`. Under the present lines `main` writes the notebook, nothing opens an index, and `g_index->Find(query, false, 100)` goes through a null pointer. With the new lines `BM_Query` first calls `NeedIndex`, which writes the notes, opens the index and synchronises it before the timed loop starts. The rare word is appended to the text of one note only, so I expect `hits` to be 1.

The up-to-date start fails more quietly. Filtered to run alone, `BM_StartWithIndexUpToDate` finds no index file, so the first of its 3 iterations builds the whole index and the other two check an existing one. The reported mean then mixes two different operations, and nothing in the output says so. Calling `NeedIndex` ahead of the loop guarantees that the file is complete before the first `timer.start()`.

Repetition breaks the saved-note benchmark in another way. Its local `round` starts at 0 on every call, and with 10 iterations a run uses `UniqueWord(1)` to `UniqueWord(10)`. A second repetition writes "zyqx1q" into the same note again, and the index already holds that word from the first repetition. The first poll therefore finds it, whether or not the worker has taken in the new save, and the result is roughly the 1 ms poll interval.

Making `round` static fixes that without new bookkeeping. The second repetition starts with `UniqueWord(11)`, which is "zyqx11q", and it also moves on to other notes, because the position comes from `round * 7919` modulo `kNotes`. The words still begin at 1, so `UniqueWord(0)` stays reserved for the rare-word query. Each word ends in "q", so "zyqx1q" is not a prefix of "zyqx11q" even if a query treats its last word as a prefix.

For the shared state I considered a Google Benchmark fixture, but its set-up runs around each benchmark run, and I would still need something that outlives it to avoid indexing 100,000 notes repeatedly. Opening the index once in `main` would be simpler, but it would charge a full indexing to runs that only want the first-indexing figure, and even to a run that only lists the benchmarks. Two small functions that prepare on demand keep the existing globals and pay only for what the chosen benchmarks use.

`NeedNotebook` holds the result of `WriteNotebook` in a function-local static. The notes are thus written at most once per process, and a failure is remembered too, so later benchmarks report it at once instead of trying again. `NeedIndex` builds on it and starts the index only while `g_index` is empty. Both run before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so preparation stays out of the figures.

The resident-size baseline has to move along with the notebook. `main` currently takes `g_residentBefore` straight after writing the notes, and `rss_added_MB` is the difference from it. If the baseline stayed in `main`, the difference would now include the generated `g_items` as well. Taking it at the end of `WriteNotebook` keeps its meaning, since both preparation functions and `BM_FirstIndexing` write the notebook before they open any index.

There is a small trap in `BM_QueryPrefix`. The prefix is drawn from the generator while the notebook is written, so `g_prefix` is empty until then. Passing it by reference to `BM_Query` would happen to work, because `NeedIndex` fills the global before the first `Find`, but that is too subtle to rely on. I make `BM_QueryPrefix` ask for the notebook itself before it passes the prefix on.

Once preparation is a step of its own, it needs a way to fail. The present code ignores what `WriteFile` answers, and a saved note that was never written would leave the poll loop waiting forever, because only a hit quits it. `WriteFile` checks the open and the write, but `QFile` buffers, so a small note can fail only when the file is closed. The new `WriteNote` therefore compares the size of the finished file as well. Both the notebook and the saved notes go through it, at the cost of one extra file query per note outside the timed part.

The same reasoning applies to the old index files. `BM_FirstIndexing` removes three files and ignores the results, yet a file that stays behind turns the measurement into an up-to-date start. `RemoveIndexFiles` accepts a file that is missing, which is normal for the first run and for the "-wal" and "-shm" companions, and answers false only when an existing file cannot be removed. The benchmark then ends through `SkipWithError`, and since `g_index` is empty at that point, a later benchmark prepares it again through `NeedIndex`.

Two more results deserve an error instead of a number. A query with no hits does not measure the work it is named for, so `BM_Query` reports it after the loop. The common word, the rare word and the prefix all come from the generated notebook, so a healthy index should satisfy this check. The saved-note poll gets a limit of 60,000 ms, far above any plausible delay for one note, and it records whether the word was found, so that a timeout is never passed to `SetIterationTime`.

Opening and synchronising now happens in three situations, so I put it into `StartIndex`, which returns the longest interval without an event-loop turn as the inline code did. It expects `g_index` to be empty, because otherwise the new index would open the file while the old one still holds it. Both start benchmarks keep their `g_index.reset()` before the timer starts, which matters because the destructor waits for the worker to finish writing. The timed span is therefore the same as today.

The checks I would make are command-line runs. Each benchmark should finish when it is filtered on its own, and `BM_StartWithIndexUpToDate` alone should give a time close to its time in the full run. Two repetitions of the saved-note benchmark should give similar figures. Pointing the temporary folder at a location without enough space should produce an error for the benchmarks that need the notes, and listing the benchmarks should return without writing a notebook.

@@ -3,6 +3,9 @@
 // at a start with an index that is up to date, queries for a common word, a rare word and a
 // 3-letter prefix, and how soon a saved note is found by a new word. The resident size the
 // index added is reported with the results.
+// Each benchmark first makes what it needs and does not find, untimed, so that any of them can
+// be run alone or repeated: the notes are written for the first one that searches them, and
+// the index is made for the first one that asks it.
 #include "CatalogGenerator.h"
 #include "NoteGenerator.h"
 #include "libs/toolwell/ItemIdentifier.h"
@@ -27,6 +30,8 @@
 
 constexpr int kNotes = 100000;
 constexpr int kRareNote = 12345;
+// How long a saved note may take to be found before its benchmark gives up.
+constexpr qint64 kLongestWaitMs = 60000;
 
 QTemporaryDir* g_home = nullptr;
 SearchItems g_items;
@@ -50,7 +55,16 @@
     return g_home->filePath(QStringLiteral("notes"));
 }
 
-void WriteNotebook() {
+// Writes a note's file; false unless the file then holds all of it. The size is looked at too,
+// since a write may fail only when the file is closed.
+bool WriteNote(const QString& id, const QString& title, const QString& text) {
+    const QString path = NoteFileIn(NotesFolder(), id);
+    const QByteArray html = Bench::NoteGenerator::NoteHtml(title, text);
+    return Bench::NoteGenerator::WriteFile(path, html) && QFile(path).size() == html.size();
+}
+
+// Writes every note and describes it in g_items; false as soon as one cannot be written.
+bool WriteNotebook() {
     Bench::NoteGenerator generator(20261207u);
     g_items.reserve(kNotes);
     for (int i = 0; i < kNotes; ++i) {
@@ -60,11 +74,14 @@
         QString text = generator.Text(250 + i % 100);
         if (i == kRareNote)
             text += Bench::NoteGenerator::UniqueWord(0);
-        Bench::NoteGenerator::WriteFile(NoteFileIn(NotesFolder(), id),
-                                        Bench::NoteGenerator::NoteHtml(title, text));
+        if (!WriteNote(id, title, text))
+            return false;
         g_items.append({id, title, 3, QStringLiteral("root"), false, 1700000000 + i, {}});
     }
     g_prefix = generator.Word(300).left(3);
+    // The notebook's own items are in memory now, its index is not open yet.
+    g_residentBefore = ResidentMegabytes();
+    return true;
 }
 
 // Runs the event loop until the index has taken in what it was handed and read every note;
@@ -98,15 +115,54 @@
     return index;
 }
 
+// Removes the files of a closed index; false when one of them is there and stays.
+bool RemoveIndexFiles() {
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile file(IndexPath() + QLatin1StringView(suffix));
+        if (file.exists() && !file.remove())
+            gone = false;
+    }
+    return gone;
+}
+
+// Opens the index, which must be closed, and hands it the whole notebook; answers the longest
+// time the loop went without a turn while the index took the notebook in, in milliseconds.
+double StartIndex() {
+    g_index = OpenIndex();
+    return Settle(*g_index, [] { g_index->Synchronise(g_items); });
+}
+
+// Sees to it that the notes are written, once for all benchmarks; without them the benchmark
+// ends with an error and the answer is false.
+bool NeedNotebook(benchmark::State& state) {
+    static const bool written = WriteNotebook();
+    if (!written)
+        state.SkipWithError("the notes could not be written");
+    return written;
+}
+
+// Sees to it that g_index is open and holds the whole notebook; answers as NeedNotebook.
+bool NeedIndex(benchmark::State& state) {
+    if (!NeedNotebook(state))
+        return false;
+    if (!g_index)
+        StartIndex();
+    return true;
+}
+
 void BM_FirstIndexing(benchmark::State& state) {
+    if (!NeedNotebook(state))
+        return;
     for (auto _ : state) {
         g_index.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(IndexPath() + QLatin1StringView(suffix));
+        if (!RemoveIndexFiles()) {
+            state.SkipWithError("the index made before could not be removed");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        g_index = OpenIndex();
-        const double longest = Settle(*g_index, [] { g_index->Synchronise(g_items); });
+        const double longest = StartIndex();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["longest_ui_wait_ms"] = longest;
     }
@@ -115,12 +171,14 @@
 BENCHMARK(BM_FirstIndexing)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_StartWithIndexUpToDate(benchmark::State& state) {
+    // Without a complete index file the first start would be a first indexing.
+    if (!NeedIndex(state))
+        return;
     for (auto _ : state) {
         g_index.reset();
         QElapsedTimer timer;
         timer.start();
-        g_index = OpenIndex();
-        const double longest = Settle(*g_index, [] { g_index->Synchronise(g_items); });
+        const double longest = StartIndex();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["longest_ui_wait_ms"] = longest;
     }
@@ -128,10 +186,15 @@
 BENCHMARK(BM_StartWithIndexUpToDate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Query(benchmark::State& state, const QString& query) {
+    if (!NeedIndex(state))
+        return;
     int found = 0;
     for (auto _ : state)
         found = int(g_index->Find(query, false, 100).size());
     state.counters["hits"] = found;
+    // The notebook holds every word asked for: an empty answer is no query worth timing.
+    if (found == 0)
+        state.SkipWithError("the query found nothing");
 }
 void BM_QueryCommonWord(benchmark::State& state) {
     BM_Query(state, QStringLiteral("the "));
@@ -140,7 +203,9 @@
     BM_Query(state, Bench::NoteGenerator::UniqueWord(0));
 }
 void BM_QueryPrefix(benchmark::State& state) {
-    BM_Query(state, g_prefix);
+    // The prefix is known once the notebook is written.
+    if (NeedNotebook(state))
+        BM_Query(state, g_prefix);
 }
 BENCHMARK(BM_QueryCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryRareWord)->Unit(benchmark::kMillisecond);
@@ -148,13 +213,19 @@
 
 // From the model handing over a saved note to the query that finds its new word.
 void BM_SavedNoteFoundByNewWord(benchmark::State& state) {
-    int round = 0;
+    // Counts on when the benchmark is repeated: a word saved by an earlier run is in the index
+    // already and would be found at once.
+    static int round = 0;
+    if (!NeedIndex(state))
+        return;
     for (auto _ : state) {
         const SearchItem& note = g_items[(round * 7919) % kNotes];
         const QString word = Bench::NoteGenerator::UniqueWord(++round);
-        Bench::NoteGenerator::WriteFile(
-            NoteFileIn(NotesFolder(), note.itemId),
-            Bench::NoteGenerator::NoteHtml(note.title, QStringLiteral("Saved ") + word));
+        if (!WriteNote(note.itemId, note.title, QStringLiteral("Saved ") + word)) {
+            state.SkipWithError("the saved note could not be written");
+            break;
+        }
+        bool found = false;
         QElapsedTimer timer;
         timer.start();
         g_index->Apply({note}, {});
@@ -162,11 +233,16 @@
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!g_index->Find(word, false, 1).isEmpty())
+            found = !g_index->Find(word, false, 1).isEmpty();
+            if (found || timer.hasExpired(kLongestWaitMs))
                 loop.quit();
         });
         poll.start();
         loop.exec();
+        if (!found) {
+            state.SkipWithError("the saved note was not found by its new word");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["rss_added_MB"] = ResidentMegabytes() - g_residentBefore;
@@ -204,8 +280,6 @@
     // The model writes its settings and recently used lists: keep them out of the user's own.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    WriteNotebook();
-    g_residentBefore = ResidentMegabytes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
